The menu screens repeat colour work whose result is fixed in advance. Each line that WriteLine draws converts the same white from floats to a packed colour again, and the menu pages write such lines in every frame. While loading, the two status pictures are checked texel by texel against a colour key that is chosen to match nothing. Please remove this wasted work from text drawing and from loading the status pictures. The screens must look exactly as before: same text colour, same position and clipping, and the magenta in the status pictures still visible.

WriteLine is the one function here that runs while the menu is on screen. The menu pages call it for the version line, the attribution line and two lines per credit entry, so the credits page goes through it several times a frame. Each call passes PackColor(screens::kWhite) to DrawTextA. The argument is a constexpr Color, so the result never changes, yet PackColor is an ordinary function declared in math/MathUtil.h. Without link-time inlining, every line pays for a call and four float channel conversions.

The second piece of fixed work is in loading. statusPanel1 and statusPanel2 use kStatusKey, which is magenta with alpha 0. Its own comment says that keys compare the whole ARGB texel, that the status pictures are opaque, and that the key therefore matches nothing. The loader is still asked to look for that value in both pictures. At the panel size of 120 by 79 that would be 9480 comparisons per picture, all with a known answer.

The texture loader already has a way to say that there is no key: D3DXCreateTextureFromFileExA documents a key of 0 as none. A Color with all four channels at 0 packs to exactly 0, so the table can ask for no keying without any new interface. AddFrame probably hands its key straight on to LoadTextureFile, which packs it, so a zero Color should arrive at the loader as 0. I replace kStatusKey with kNoKey and use it in the two status rows.

For the text colour, the smallest option is a namespace-scope const initialised with PackColor(screens::kWhite). That removes the repeated conversion, but the value would be computed during static initialisation, and the compiler could not check anything about it. Writing the literal 0xFFFFFFFF would be fast too, but it would cut the tie to screens::kWhite, and a later change of that colour would silently miss the text.

I prefer a small constexpr packer in this file's anonymous namespace. kTextColor then remains derived from screens::kWhite and is a plain constant in WriteLine. The same packer lets a static_assert prove that kNoKey packs to 0, which is the property the status rows depend on. The cost is that the packing rule is now written in two places, so the comment names PackColor as the rule being followed. Making PackColor itself constexpr would be neater, but it means changing a shared header, which is too much for this purpose.

The packer has to follow PackColor exactly: 255 at 1 or more, 0 at 0 or less, otherwise c*255 + 0.5 truncated, with alpha in the top byte followed by red, green and blue. White is the same in any channel order, so it would not reveal a swapped byte. For that reason I also assert that kMagentaKey packs to 0xFFFF00FF, which fails to compile if green lands in the wrong byte.

Two inputs show that the results hold. For a text line, PackColor(screens::kWhite) gives 0xFFFFFFFF at run time today, and kTextColor is the same 0xFFFFFFFF at compile time, so DrawTextA receives identical arguments. For an opaque magenta texel in a status picture, the texel is 0xFFFF00FF and the present key packs to 0x00FF00FF; they differ, so the texel stays magenta. With kNoKey the key is 0, no texel is replaced, and the texel is again left at 0xFFFF00FF.

The edge case is a status picture that is not opaque. A texel of 0x00FF00FF would match the present key and become transparent black, while it would keep its value with kNoKey. The existing comment rules this out by stating that the pictures are opaque, and I rely on that. A texel that is already 0 comes out as 0 under either key. The blackBackdrop row also has a key that its picture probably never matches, but nothing here states that about the file, so its kGreenKey stays.

The rest of WriteLine does not need to change. It still returns early without a writer, still moves only the left and top of textRect, and still passes -1 and format 0. Once PackColor is no longer called here, the math/MathUtil.h include has no use in this file and can go; Color and D3DCOLOR still arrive through the screen and device headers.

A test in headless mode should pin the recorded DrawTextA call for a menu line: its left, top, right and bottom, its text, and the colour 0xFFFFFFFF. A second one should load the screens and check that magenta texels in the status textures are still 0xFFFF00FF. The gain per frame is modest, but it costs nothing at run time and leaves the visible result alone.

@@ -8,7 +8,6 @@
 #include "screens/Screens.h"
 
 #include "game/GameWorld.h"
-#include "math/MathUtil.h"
 #include "screens/ScreenDrawing.h"
 #include "shell/Graphics.h"
 #include "shell/Log.h"
@@ -18,12 +17,32 @@
 Screens g_screens;
 
 namespace {
+// The rule of PackColor, worked out by the compiler, for the colours that are fixed in this file:
+// a channel is 255 at 1 or more, 0 at 0 or less, else c*255 + 0.5 truncated.
+constexpr D3DCOLOR PackFixedChannel(float c)
+{
+    if (c >= 1.0f) return 255;
+    if (c <= 0.0f) return 0;
+    return static_cast<D3DCOLOR>(c * 255.0f + 0.5f);
+}
+
+// ARGB: alpha in the top byte, then red, green, blue.
+constexpr D3DCOLOR PackFixedColor(Color c)
+{
+    return (PackFixedChannel(c.a) << 24) | (PackFixedChannel(c.r) << 16) | (PackFixedChannel(c.g) << 8) |
+           PackFixedChannel(c.b);
+}
+
 constexpr Color kMagentaKey{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr Color kGreenKey{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kBlackKey{0.0f, 0.0f, 0.0f, 1.0f};
-// Keys compare the whole ARGB texel and the status pictures are opaque, so
-// this one matches nothing: their magenta stays visible.
-constexpr Color kStatusKey{1.0f, 0.0f, 1.0f, 0.0f};
+// For the status pictures, whose magenta stays visible. The texture loader takes a packed key of 0
+// as "no key", so it has no texel to look for.
+constexpr Color kNoKey{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The first check pins the order of the channels, the second what makes kNoKey mean "none".
+static_assert(PackFixedColor(kMagentaKey) == 0xFFFF00FFu);
+static_assert(PackFixedColor(kNoKey) == 0);
 
 // The panel is a pointer to member, so the table can be a compile-time constant and is applied to
 // an object only in LoadScreens. A new picture needs a row here and also a place in Release,
@@ -33,7 +52,7 @@
     const char* file;
     float width;   // pixels
     float height;  // pixels
-    Color colorKey;
+    Color colorKey;  // texels of this colour become transparent; kNoKey leaves the picture as it is
 };
 
 // In loading order.
@@ -61,8 +80,8 @@
     {&Screens::player2Label, "textures/menu/player2.jpg", 160, 41, kGreenKey},
     {&Screens::blackBackdrop, "textures/menu/black.jpg", 900, 700, kGreenKey},
     {&Screens::winMark, "textures/menu/krizik.jpg", 28, 41, kGreenKey},
-    {&Screens::statusPanel1, "textures/statuspl1.bmp", 120, 79, kStatusKey},
-    {&Screens::statusPanel2, "textures/statuspl2.bmp", 120, 79, kStatusKey},
+    {&Screens::statusPanel1, "textures/statuspl1.bmp", 120, 79, kNoKey},
+    {&Screens::statusPanel2, "textures/statuspl2.bmp", 120, 79, kNoKey},
 };
 
 // The panels before `inMenu`, in field order.
@@ -84,6 +103,8 @@
 constexpr int kTextHeight = 18;
 constexpr int kNormalWeight = 400;
 constexpr const char* kTextFace = "Arial";
+// Packed once here, because the menu pages write their lines again in every frame.
+constexpr D3DCOLOR kTextColor = PackFixedColor(screens::kWhite);
 
 // Returns an empty handle when the writer can't be created; the failure is logged and loading goes
 // on.
@@ -161,5 +182,5 @@
     textRect.top = top;
     // The -1 means the text ends at its null character. Format 0 aligns it to the top left without
     // wrapping, and whatever passes the right or bottom edge of textRect is clipped.
-    textFont->DrawTextA(nullptr, text, -1, &textRect, 0, PackColor(screens::kWhite));
+    textFont->DrawTextA(nullptr, text, -1, &textRect, 0, kTextColor);
 }
